When a menu label in the code gets a new shortcut or a different accelerator, `trevalon_labels update` treats it as an entirely new label. The old entry is dropped with its translation, and the translator has to type the same words again. An update should instead offer the translation of a label with the same words, adapted to the new label's key text, and leave it unfinished so that someone confirms it. The update should say how many new labels carry such a translation, and `check` should show the waiting text in its complaint about the unfinished label.

`UpdateFile` looks up each wanted label with `old.find(l.text)`, so an old entry is found only when the complete source text matches. That text holds more than words. It also contains the accelerator mark and, after a tab, the key text. A change in either part makes a different string, and the lookup fails although the wording is the same.

Take an English file that holds the source "열기(&O)\tCtrl+O" with the finished translation "&Open\tCtrl+O". If the code now says "열기(&O)\tCtrl+Shift+O", the lookup returns `old.end()`, the entry starts with an empty translation and `added` goes up by one. The old entry is not among the wanted labels, so it is counted as dropped. The word "Open" is lost from the file because a shortcut moved.

The exact lookup has to stay first, because it is what keeps existing translations and their finished flags untouched. The fallback belongs only in the case where that lookup fails. There I want to compare the labels by their words alone, so I need a function that removes the key text and the accelerator. `KeyText` already returns everything from the first tab onward, so the text before it is the label shortened by that length.

The accelerator comes in two shapes. In "&File" the mark stands before a letter that belongs to the word, so only the ampersand should go. In "파일(&F)" the letter exists only for the accelerator, so the parentheses and the letter should go with it. Without this second case, changing "(&O)" to "(&P)" would still leave two different strings. A doubled ampersand is a real character of the label and must survive, and so must a single one at the very end, which marks no letter.

A fuzzy comparison by edit distance would catch more renamings, but it would also pair labels that mean different things, and it would need a threshold that nobody could justify. Equality after removing the accelerator and the key text is a rule that can be stated in one sentence. It also makes the result predictable for whoever reads the rewritten file.

The suggestion cannot simply be the old translation copied over. The header says that `check` requires the key text to be kept, so "&Open\tCtrl+O" would be wrong for the new label as soon as someone marked it finished. I therefore cut the translation's key text and append the one of the new label. For the example this gives "&Open\tCtrl+Shift+O", which needs nothing more than a confirmation.

The accelerator needs a smaller adjustment. If the new label has one, I leave the translation's own mark alone, because an English accelerator letter need not be the Korean one. If the new label has none, the mark should go from the translation too. For a new plain label "저장" beside an old "저장(&S)\tCtrl+S" translated as "&Save\tCtrl+S", the suggestion becomes "Save". The header only promises that an accelerator is kept, so a surplus one would probably pass `check` unnoticed, and it is better not to offer it.

I keep the suggested entry unfinished instead of accepting it automatically. Equal Korean words do not prove that the same translation fits both places, and a changed accelerator letter may deserve a changed letter in the translation. The new entry is already built with `finished` set to false, so filling in `translation` and leaving the flag alone gives the right state. On the next update the exact lookup finds this entry and keeps it as it stands.

Several old entries can share the same words, for instance a menu item and a button. I build one map from words to entry before the loop, which also avoids scanning all old entries for each new label. Entries with an empty translation are left out because they have nothing to offer, and labels with no words at all are left out because they would all match one another. A finished translation replaces an unfinished one; otherwise the first in the order of the source texts stays, so repeated runs on the same input agree. The source entry may still be in use in the code, since its translation is just as useful then.

The complaint in `CheckFile` has to distinguish the two kinds of unfinished label. Today it prints that the label has no finished translation, whether the text is empty or waiting. I keep that sentence unchanged and append the waiting text in parentheses when there is one. The suffix is formatted separately and then appended, because label texts can contain "%1" and a second `arg` call on the combined string could replace a place inside the label.

The summary line with labels, new and dropped stays as it is, since a suggested label still counts as new and the old source still counts as dropped if it left the code. A second line appears only when at least one suggestion was made. The comment above the new entry says that it starts empty, and the header says that a new label is added without a translation; both become incomplete, so I update them.

A test should run an update on a file with the "열기" entry above and expect "&Open\tCtrl+Shift+O" with the unfinished type, then expect `check` to name that text and still exit with status 1. It should also cover "(&O)" changing to "(&P)", a label that loses its accelerator, and a label whose words contain "&&". Finally, a label with entirely new words must still get an empty translation, and an exact match must keep its finished one.

@@ -1,9 +1,11 @@
 // trevalon_labels: the catalogue of the desktop's labels. It reads the desktop's code and keeps
 // the translation files in step with it:
 //
-//   trevalon_labels update GUI_DIR FILE.ts...   rewrites the files: a new label is added without
-//                                                a translation, a label gone from the code is
-//                                                dropped, every other translation stays
+//   trevalon_labels update GUI_DIR FILE.ts...   rewrites the files: a new label is added
+//                                                unfinished, without a translation or with that
+//                                                of a label that differs only in accelerator or
+//                                                key text; a label gone from the code is dropped,
+//                                                every other translation stays
 //   trevalon_labels check GUI_DIR FILE.ts...    exit status 1, with the reasons, unless every
 //                                                label has a finished translation that keeps
 //                                                its accelerator, key text and %1 places, and
@@ -392,6 +394,39 @@
   return tab < 0 ? QString() : s.mid(tab);
 }
 
+QString WithoutKeyText(const QString& s) { return s.left(s.size() - KeyText(s).size()); }
+
+// The words of a label alone: no key text and no accelerator. "&File" gives "File", and a letter
+// that stands only for the accelerator goes with its parentheses, so "파일(&F)" gives "파일". "&&"
+// stays as it is.
+QString Words(const QString& s) {
+  const QString text = WithoutKeyText(s);
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' || i + 1 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    if (text[i + 1] == '&') {
+      out += "&&";
+      ++i;
+      continue;
+    }
+    if (out.endsWith('(') && i + 2 < text.size() && text[i + 2] == ')') {
+      out.chop(1);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The translation of a label with the same words, fitted to `label`: it gets the key text of
+// `label`, and loses its accelerator where `label` has none.
+QString Suggestion(const QString& label, const QString& translation) {
+  const QString text = HasAccelerator(label) ? WithoutKeyText(translation) : Words(translation);
+  return text + KeyText(label);
+}
+
 // Sorted, so a translation may reorder places but must have the same multiset; "%2 / %1" matches
 // "%1 / %2", while a dropped or doubled place does not. Only one digit is read, so %10 counts as
 // %1.
@@ -431,7 +466,10 @@
     // A missing or unfinished translation ends the checks for that label; the checks below are
     // independent, so one label can give several problems.
     if (!e.finished || e.translation.isEmpty()) {
-      problems << where + QString(": \"%1\" has no finished translation").arg(Shown(l.text));
+      QString problem = where + QString(": \"%1\" has no finished translation").arg(Shown(l.text));
+      if (!e.translation.isEmpty())
+        problem += QString(" (to confirm: \"%1\")").arg(Shown(e.translation));
+      problems << problem;
       continue;
     }
     if (HasHangul(e.translation))
@@ -453,19 +491,41 @@
                              .arg(Shown(source));
 }
 
+// The translated entries by the words of their source. Where several share their words, a finished
+// one goes before an unfinished one, and otherwise the first stays.
+std::map<QString, Entry> ByWords(const std::map<QString, Entry>& entries) {
+  std::map<QString, Entry> out;
+  for (const auto& [source, e] : entries) {
+    const QString words = Words(source);
+    if (words.isEmpty() || e.translation.isEmpty()) continue;
+    const auto [it, isNew] = out.try_emplace(words, e);
+    if (!isNew && e.finished && !it->second.finished) it->second = e;
+  }
+  return out;
+}
+
 void UpdateFile(const QString& ts, const QString& langCode, const std::vector<Label>& wanted) {
   std::map<QString, Entry> old;
   // The result is ignored: a missing or unreadable file adds no old entries, so every label counts
   // as new.
   ReadTs(ts, old);  // a missing file starts empty
   std::vector<Entry> entries;
+  const std::map<QString, Entry> byWords = ByWords(old);
   int added = 0;
+  int suggested = 0;
   for (const Label& l : wanted) {
     const auto it = old.find(l.text);
-    // An existing entry keeps its translation and finished flag; a new one starts empty and
-    // unfinished.
+    // An existing entry keeps its translation and finished flag; a new one starts unfinished, and
+    // empty unless an old entry has the same words.
     Entry e = it != old.end() ? it->second : Entry{l.text, QString(), false, QString()};
-    if (it == old.end()) ++added;
+    if (it == old.end()) {
+      ++added;
+      const auto similar = byWords.find(Words(l.text));
+      if (similar != byWords.end()) {
+        e.translation = Suggestion(l.text, similar->second.translation);
+        ++suggested;
+      }
+    }
     // The location always follows the current code, even for kept entries.
     e.location = l.file;
     entries.push_back(e);
@@ -480,6 +540,9 @@
   }
   std::printf("%s: %zu labels, %d new, %d dropped\n", qPrintable(QFileInfo(ts).fileName()),
               entries.size(), added, dropped);
+  if (suggested > 0)
+    std::printf("%s: new labels with a translation to confirm: %d\n",
+                qPrintable(QFileInfo(ts).fileName()), suggested);
 }
 
 }  // namespace
